Several tests of the preset menu repeat the same preparation by hand: they add the menu to the editor-sized parent, open a test window on it and wait until input can reach it. The hover test also works out pointer positions for rows itself, although clicking a row already does that calculation. These copies hide what each test is about, and they can drift apart. The shared test fixture should do this setup and the pointing at rows, so that the tests read as menu behaviour. Pointer positions and the conditions checked should stay as they are.

Five tests open a TestWindow on f.editor and assert waitUntilReady. Four of them first call f.editor.addAndMakeVisible with the content, and one of those four also moves the content to anchor. The fifth is the folding test, which opens the window before it builds any content. The sequence is short, but it says nothing about the menu, and it stands in front of the first interesting line of each test.

The second repetition is the arithmetic for a row. clickRow computes row * 28 minus the view position plus 14 and moves to x = 200 in the list. The hover test writes the same formula out as { 300, 28 + 14 } and { 300, 2 * 28 + 14 }, leaves out the scrolling, and needs a comment to explain why the margin is not added. After each move it waits until getHoveredRow returns the row it has just aimed at. The row number therefore appears twice in each step, and the two have to agree.

MenuFixture is the natural home for both. It already owns the editor and has launch, clickRow and eventually, so the tests already talk to it for everything else. I let it own the window as well. openWindow creates the TestWindow on the editor and returns the result of waitUntilReady. show adds the content, places it and then calls openWindow.

I keep openWindow separate from show because the folding test has no content to add at that point. Its content goes into a call-out box later, so passing it to show would give it the wrong parent. For the other four tests show is enough, with a position that defaults to the origin. Only the header test passes anchor. The remaining three never position their content today, so it sits at the origin, and setting the origin explicitly changes nothing for them.

An alternative is a free function that returns the window to the test. The test would then still hold a local that it never uses again, just to keep the window open, and would still need a separate assertion on readiness. Another option is to open the window in the fixture's constructor. That would bring up a window for tests that only inspect rows and sizes, and a constructor has no good way to report that the window did not become ready. A method that returns bool fits the style of clickRow and lets the test assert the result.

Lifetime needs care. Today the window is a local declared after the fixture, so it goes away before f.editor. As a member it has to be declared after editor, because members are destroyed in reverse order. I put it last in the fixture and say why in a comment. The TestWindow does not own the component it shows, so it must not outlive the editor.

The other order does change. In the four tests that use show, the content is a local declared after the fixture, so it is now destroyed while the window is still open. That is safe: a component removes itself from its parent when it is deleted. The test whose load callback calls content.reset() already destroys the content inside an open window, in the middle of a click. In the loop over row clicks the fixture is constructed anew for each case, so each case still gets its own window, which closes at the end of the iteration.

For the rows I split the position out of clickRow into pointInRow, which takes the content, the row and an x and returns a point in list coordinates. clickRow passes 200 and the new hoverRow passes 300, so both keep the x they use now. I could settle on one x for both, but then the refactoring would also move the pointer, and there is no gain in that. hoverRow moves the pointer and then waits for getHoveredRow to equal the same row, so the number is written once.

Two inputs show that the positions hold. For row 2 in the hover test, the present literal is 2 * 28 + 14 = 70. All of its rows fit, so the view position is 0 and pointInRow gives 2 * 28 - 0 + 14 = 70, with x = 300 in both. For a click on row 11 with the view at 224, the present clickRow gives 11 * 28 - 224 + 14 = 98, and the new one gets the same 98 from pointInRow with x = 200.

One detail of failure reporting changes. In the hover test, a failed xdotool call and a list that does not report the row are two separate assertions today. With hoverRow they become one, so the failing line no longer tells which of the two went wrong. Both still stop the test, and clickRow already joins its move and its click in the same way. I accept that for the simpler steps. The header tests and the load test keep their click and their wait apart, because there the wait states the outcome that the test is about.

The final hover step stays as it is. It moves to a point in f.editor outside the list and waits for getHoveredRow to return -1. That is not a row position, so hoverRow does not apply, and the reference named list is still needed for it. The pixel comparisons between the moves stay too, since they are the actual subject of that test. The comment about the margin moves to pointInRow, where the coordinate system is now decided.

No new test is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is that every readiness check is still asserted, that hovering rows 1 and 2 is still awaited before their colours are sampled, and that the folding test opens its window before the box is launched. TestWindow.h already includes the memory header and the file already uses std::make_unique, so no include changes.

@@ -106,14 +106,40 @@
             return box;
         }
 
-        // The row must be scrolled into view. Its middle is found in list coordinates: row 11 with
-        // the view scrolled to 224 gives 11 * 28 - 224 + 14 = 98, the middle of the fourth row on
-        // screen.
+        /** Opens a window on the editor and waits until input can reach it. */
+        bool openWindow()
+        {
+            window = std::make_unique<TestSupport::TestWindow> (editor);
+            return window->waitUntilReady();
+        }
+
+        /** Puts the content straight into the editor, without a call-out box, and opens the window. */
+        bool show (PresetCalloutContent& content, juce::Point<int> position = {})
+        {
+            editor.addAndMakeVisible (content);
+            content.setTopLeftPosition (position);
+            return openWindow();
+        }
+
+        // The row must be scrolled into view. Its middle is found in list coordinates, so the
+        // content's margin is not added: row 11 with the view scrolled to 224 gives
+        // 11 * 28 - 224 + 14 = 98, the middle of the fourth row on screen.
+        static juce::Point<int> pointInRow (PresetCalloutContent& content, int row, int x)
+        {
+            return { x, row * 28 - content.getList().getViewport()->getViewPositionY() + 14 };
+        }
+
         bool clickRow (PresetCalloutContent& content, int row)
         {
+            return TestSupport::XInput::moveTo (content.getList(), pointInRow (content, row, 200)) && TestSupport::XInput::click();
+        }
+
+        /** Moves the mouse onto the row and waits until the list reports that row as hovered. */
+        bool hoverRow (PresetCalloutContent& content, int row)
+        {
             auto& list = content.getList();
-            const auto y = row * 28 - list.getViewport()->getViewPositionY() + 14;
-            return TestSupport::XInput::moveTo (list, { 200, y }) && TestSupport::XInput::click();
+            return TestSupport::XInput::moveTo (list, pointInRow (content, row, 300))
+                && eventually ([&list, row] { return list.getHoveredRow() == row; });
         }
 
         // Subscripting a missing group would enter it as closed, so ask only after a content has
@@ -126,6 +152,9 @@
         // Starts empty; a content enters the groups it does not find here as open.
         PresetCalloutContent::ExpandedGroups expandedGroups;
         juce::StringArray calls;
+        // Empty until a test opens it. Declared after the editor, which it shows but does not own,
+        // so that it closes before the editor is destroyed.
+        std::unique_ptr<TestSupport::TestWindow> window;
     };
 }
 
@@ -149,8 +178,7 @@
 TEST (PresetCalloutContent, FoldingRefitsTheBoxAndKeepsItAtTheAnchor)
 {
     MenuFixture f;
-    TestSupport::TestWindow window (f.editor);
-    ASSERT_TRUE (window.waitUntilReady());
+    ASSERT_TRUE (f.openWindow());
 
     auto content = f.makeContent (makeRows (15, 2));
     auto* raw = content.get();
@@ -176,10 +204,7 @@
 {
     MenuFixture f;
     auto content = f.makeContent (makeRows (10, 12));
-    f.editor.addAndMakeVisible (*content);
-    content->setTopLeftPosition (anchor);
-    TestSupport::TestWindow window (f.editor);
-    ASSERT_TRUE (window.waitUntilReady());
+    ASSERT_TRUE (f.show (*content, anchor));
 
     auto& viewport = *content->getList().getViewport();
     const auto userHeader = indexOfRow (*content, "User");
@@ -241,9 +266,7 @@
     {
         MenuFixture f;
         auto content = f.makeContent (makeRows (2, 1), c.canDelete);
-        f.editor.addAndMakeVisible (*content);
-        TestSupport::TestWindow window (f.editor);
-        ASSERT_TRUE (window.waitUntilReady());
+        ASSERT_TRUE (f.show (*content));
 
         ASSERT_TRUE (f.clickRow (*content, c.row));
         // The dismiss callback only writes to the log here, so the content is still in place for
@@ -268,9 +291,7 @@
     content = std::make_unique<PresetCalloutContent> (makeRows (2, 0), [&content] (const juce::String&) { content.reset(); },
                                                       nullptr, nullptr, false, nullptr, [&dismissed] { ++dismissed; });
     content->setSize (anchorWidth, content->getHeight());
-    f.editor.addAndMakeVisible (*content);
-    TestSupport::TestWindow window (f.editor);
-    ASSERT_TRUE (window.waitUntilReady());
+    ASSERT_TRUE (f.show (*content));
 
     ASSERT_TRUE (f.clickRow (*content, 1));
     ASSERT_TRUE (f.eventually ([&content] { return content == nullptr; }));
@@ -300,9 +321,7 @@
 {
     MenuFixture f;
     auto content = f.makeContent (makeRows (3, 0, "Factory/Preset 2"));
-    f.editor.addAndMakeVisible (*content);
-    TestSupport::TestWindow window (f.editor);
-    ASSERT_TRUE (window.waitUntilReady());
+    ASSERT_TRUE (f.show (*content));
 
     // Samples a row's middle near the right end. The formula ignores scrolling, which is fine here
     // because the 8 rows fit.
@@ -312,10 +331,7 @@
     EXPECT_EQ (fillAt (2), juce::Colour (0xff1c1c1c));
 
     const auto& list = content->getList();
-    // These coordinates are relative to the list, so unlike in fillAt the margin of 4 is not
-    // added.
-    ASSERT_TRUE (TestSupport::XInput::moveTo (list, { 300, 28 + 14 }));
-    ASSERT_TRUE (f.eventually ([&list] { return list.getHoveredRow() == 1; }));
+    ASSERT_TRUE (f.hoverRow (*content, 1));
     EXPECT_NE (fillAt (1), panel);
     // The expected colour is the hover colour, about 85 percent opaque, laid over the plain row;
     // the tolerance of 2 absorbs rounding in the blend.
@@ -323,8 +339,7 @@
     EXPECT_NEAR (fillAt (1).getRed(), hovered.getRed(), 2);
 
     // Hovering the current preset keeps it dark; leaving the list clears the hover.
-    ASSERT_TRUE (TestSupport::XInput::moveTo (list, { 300, 2 * 28 + 14 }));
-    ASSERT_TRUE (f.eventually ([&list] { return list.getHoveredRow() == 2; }));
+    ASSERT_TRUE (f.hoverRow (*content, 2));
     EXPECT_EQ (fillAt (2), juce::Colour (0xff1c1c1c));
     EXPECT_EQ (fillAt (1), panel);
     // The content covers 424 by 232 pixels from the editor's corner, so y = 460 is well clear of
